The stroke tests leave gaps in how a stroke is judged. The 85 % rule is tried only with the off-band samples at the end of the stroke, and its four shares run in one loop on one scene, so a failure can depend on the cases before it. No test passes the checkpoints from right to left. The message "the samples stay until the next press" is never followed up by a check that this press empties the list. Please give each share a fresh scene, and cover sample order, stroke direction, diagonal spacing and several strokes in a row.

The boundary test for the 85 % rule walks over four `RatioCase` values inside a single `TEST_F`. Each turn calls `scene->Play(5)` on the same scene, draws, releases and compares `Won()` with the expected result. The shares are well chosen, because 17 of 20 sits exactly on the limit and 16 of 19 falls just under it. The weakness lies in how the cases are arranged and in the shape of the strokes they draw.

Since the four cases share one scene, the second starts just after the first has won, and the fourth just after the third has won. If something of the win survives the reload, the second case fails for a reason unrelated to 16 of 19. Conversely, an early `ASSERT_GE` failure ends the whole test and the remaining shares are not tried. A value-parameterised test suits this better, because `SetUp` builds a new scene for every instance and each share gets its own name in the test list.

The loop did cover one thing by accident: a level loaded again straight after a win. I do not want to lose that, so it becomes a small test of its own. That test wins with 17 of 20, loads level 5 again, expects the state to be `State::Play`, and then expects 16 of 19 to lose.

The shape of the stroke is the second gap. In the present loop the points on the band come first and the points from y = 100 upwards are appended at the end. For 17 and 3 that means x from -160 to 160 at y = 0, then (160, 100), (160, 120) and (160, 140). A rule that looked only at the beginning of the stroke, or stopped counting once the finger had left the band, might still get some of these cases right.

I therefore run each share in two orders. The second order uses the same points, rotated so that the last point on the band comes first. For 17 and 3 the stroke then begins at (160, 0), goes through the three points above the band, and continues from (-160, 0) to (140, 0). The set of samples is unchanged, so 17 of 20 must still win, and 17 of 21, which is about 0.81, must still lose.

I prefer the rotation to a plain reversal. Reversing the list would put the press itself above the band, which mixes the question of where a stroke may start with the question of how it is judged. With the rotation the press stays on the band, and both checkpoints are still passed, because every band point is still visited. The `ASSERT_GE` on 130 has to look at the last band point by index, before the rotation is applied.

The third gap concerns strokes in a row. The boundary test says in a message that the samples stay in `pointsList` until the next press, but what it asserts is only the first half: they are still there after the release. In the loop a level load always comes before the next press, so even the size check on the following turn does not separate clearing by the press from clearing by the load. If the press stopped emptying the list, the next stroke on the same level would be judged on the samples of two strokes.

A new test pins this down with numbers chosen so that a leak changes the outcome. The first stroke runs from -160 to 100 in steps of 10, which gives 27 samples, all on the band, and it loses because it stops short of the second checkpoint. The next stroke has 17 of 21 inside and must lose. If the earlier 27 samples counted as well, the share would be 44 of 48, about 0.917, and it would win.

The third stroke in that test works in the opposite direction. It has 17 of 20 inside and must win, whereas together with the 21 samples before it the share would be 34 of 41, about 0.829, and it would lose. Between the first two strokes the test also checks directly that the list is empty on the press frame. I split the second stroke into press, moves and release so that there is a moment at which to make that check.

The minimum of three samples has the same exposure. The present test draws one stroke of two samples, sees the state stay at `State::Play`, and then draws three. A second stroke of two samples belongs in between: taken together the two strokes have four samples, all at the places where the three-sample stroke wins, so a controller that carried both the list and the count over would win here. Expecting `State::Play` again closes that hole at the cost of a few lines.

For direction, a new test starts at x = 160 and moves left to 100. At that point the second checkpoint has been passed and the first has not, which matches the existing stroke from 100 to 160 that its own comment describes as passing the second checkpoint only. The same stroke then continues to -160, passes the first checkpoint and wins on release. I avoid asserting where exactly the first checkpoint begins, since that depends on the level fixture, and x = 100 is already a known safe place to pause.

The spacing test moves along x only, so it cannot tell a true distance from a comparison of each axis. After the sample at -156 I add two diagonal moves. Going 2 pixels on each axis is about 0.0221 world units and must be refused. Going 3 pixels on each axis is about 0.0331 and must be kept, although each axis alone moves only about 0.0234, which is below the spacing. Adding the two axes instead of taking the distance would fail on the first move, where the sum is 0.03125. The controller probably uses the vector length, as the word distance in the test's own comment suggests.

The test for a stroke left open when play ends checks that the line grows by one sample after play resumes. The line is only the drawing, while the share is presumably computed from `pointsList`, so I check the list's length there too. If a press during an open stroke cleared the list but kept the line, the stroke would look whole and be judged on one sample. The size is cast to `int` in one small fixture helper, so these comparisons do not mix signed and unsigned values.

The points of a stroke that runs along the band and then leaves it are now needed in several tests, so I build them in the fixture rather than repeat the arithmetic. The existing expectations of the boundary test all stay: list size, `totalPointInside` before and after the release, the empty line, the retained samples and the verdict. The text that `SCOPED_TRACE` gave, such as 17 of 20, moves into the way the parameter is printed, so a failure still names its share. Only the tests change, and the new expectations rest on behaviour that the present checks and comments already state or strongly imply.

@@ -1,6 +1,12 @@
-// The stroke: press, drag and release, sample spacing, the 85 % rule, the checkpoint rule, the
-// pencil, and the presses that must not start a stroke.
+// The stroke: press, drag and release, sample spacing, the 85 % rule, the checkpoint rule, strokes
+// in a row, the pencil, and the presses that must not start a stroke.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/event_system.h"
@@ -23,6 +29,18 @@
   // Menu is also the state after the panel closes, so this means a win only right after a stroke
   // that was released in Play.
   bool Won() const { return scene->controller->currentState == State::Menu; }
+
+  // The number of samples on the controller's list.
+  int Samples() { return static_cast<int>(gc().pointsList.size()); }
+
+  // `inside` points along the band, 20 pixels apart from -160 on, then `outside` points above the
+  // last of them.
+  static std::vector<Vec2> BandThenOff(int inside, int outside) {
+    const float endX = -160.f + 20 * (inside - 1);
+    std::vector<Vec2> points = Along(-160, endX, 20);
+    for (int i = 0; i < outside; ++i) points.push_back({endX, 100.f + 20 * i});
+    return points;
+  }
 };
 
 struct RatioCase {
@@ -30,31 +48,82 @@
   bool wins;
 };
 
-// Along the band through both checkpoints, then off the band; 17/20 is exactly 0.85 as floats.
-TEST_F(StrokeTest, TheEightyFivePercentRuleAtItsBoundary) {
-  // The shares are 17/20 = 0.85, 16/19 = 0.842, 18/20 = 0.9 and 17/21 = 0.81, so the limit itself
-  // still wins.
-  for (RatioCase c : {RatioCase{17, 3, true}, RatioCase{16, 3, false}, RatioCase{18, 2, true},
-                      RatioCase{17, 4, false}}) {
-    SCOPED_TRACE(std::to_string(c.inside) + " of " + std::to_string(c.inside + c.outside));
-    scene->Play(5);
-    std::vector<Vec2> points = Along(-160, -160 + 20 * (c.inside - 1), 20);
-    // The shortest run, 16 samples, ends at -160 + 20 * 15 = 140. With both checkpoints passed in
-    // every case, a loss can only come from the ratio.
-    ASSERT_GE(points.back().x, 130);  // reaches the second checkpoint
-    const float endX = points.back().x;
-    for (int i = 0; i < c.outside; ++i) points.push_back({endX, 100.f + 20 * i});
-    scene->Draw(points);
-    // Draw moves to the first point again after the press, and 20 pixels is well above the sample
-    // spacing, so each point yields exactly one sample.
-    EXPECT_EQ(gc().pointsList.size(), points.size());
-    EXPECT_EQ(gc().totalPointInside, c.inside);
-    scene->Release(points.back());
-    EXPECT_EQ(Won(), c.wins);
-    EXPECT_EQ(gc().totalPointInside, 0);
-    EXPECT_EQ(scene->line->positionCount(), 0);
-    EXPECT_EQ(gc().pointsList.size(), points.size()) << "the samples stay until the next press";
-  }
+void PrintTo(const RatioCase& c, std::ostream* out) {
+  *out << c.inside << " of " << c.inside + c.outside;
+}
+
+// The share of samples on the band, and whether the stroke leaves the band right after its first
+// sample instead of at its end. Each combination gets a fresh scene.
+class StrokeRatioTest : public StrokeTest,
+                        public ::testing::WithParamInterface<std::tuple<RatioCase, bool>> {};
+
+// Along the band through both checkpoints, and off the band for some samples.
+TEST_P(StrokeRatioTest, TheEightyFivePercentRuleAtItsBoundary) {
+  const auto [c, leavesEarly] = GetParam();
+  scene->Play(5);
+  std::vector<Vec2> points = BandThenOff(c.inside, c.outside);
+  // The shortest run, 16 samples, ends at -160 + 20 * 15 = 140. With both checkpoints passed in
+  // every case, a loss can only come from the ratio.
+  ASSERT_GE(points[c.inside - 1].x, 130);  // reaches the second checkpoint
+  // The same points, starting with the last one on the band: the stray ones come next.
+  if (leavesEarly) std::rotate(points.begin(), points.begin() + c.inside - 1, points.end());
+  scene->Draw(points);
+  // Draw moves to the first point again after the press, and 20 pixels is well above the sample
+  // spacing, so each point yields exactly one sample.
+  EXPECT_EQ(gc().pointsList.size(), points.size());
+  EXPECT_EQ(gc().totalPointInside, c.inside);
+  scene->Release(points.back());
+  EXPECT_EQ(Won(), c.wins);
+  EXPECT_EQ(gc().totalPointInside, 0);
+  EXPECT_EQ(scene->line->positionCount(), 0);
+  EXPECT_EQ(gc().pointsList.size(), points.size()) << "the samples stay until the next press";
+}
+
+std::string RatioName(const ::testing::TestParamInfo<StrokeRatioTest::ParamType>& info) {
+  const auto& [c, leavesEarly] = info.param;
+  return std::to_string(c.inside) + "Of" + std::to_string(c.inside + c.outside) +
+         (leavesEarly ? "LeavingEarly" : "LeavingLast");
+}
+
+// The shares are 17/20 = 0.85, 16/19 = 0.842, 18/20 = 0.9 and 17/21 = 0.81. 17/20 is exactly 0.85
+// as floats, so the limit itself still wins.
+INSTANTIATE_TEST_SUITE_P(Shares, StrokeRatioTest,
+                         ::testing::Combine(::testing::Values(RatioCase{17, 3, true},
+                                                              RatioCase{16, 3, false},
+                                                              RatioCase{18, 2, true},
+                                                              RatioCase{17, 4, false}),
+                                            ::testing::Bool()),
+                         RatioName);
+
+TEST_F(StrokeTest, ALevelLoadedAgainAfterAWinIsJudgedAfresh) {
+  scene->Play(5);
+  scene->Stroke(BandThenOff(17, 3));
+  ASSERT_TRUE(Won());
+  scene->Play(5);
+  EXPECT_EQ(gc().currentState, State::Play);
+  scene->Stroke(BandThenOff(16, 3));
+  EXPECT_FALSE(Won());
+}
+
+// Strokes on the same level, without a load between them that could clear the samples.
+TEST_F(StrokeTest, AStrokeIsJudgedOnItsOwnSamplesAlone) {
+  scene->Play(5);
+  scene->Stroke(Along(-160, 100, 10));  // all on the band, but short of the second checkpoint
+  EXPECT_FALSE(Won());
+  EXPECT_EQ(Samples(), 27);
+
+  // 17 of 21 loses; together with the 27 before, 44 of 48 = 0.917 would win.
+  const std::vector<Vec2> points = BandThenOff(17, 4);
+  scene->Press(points.front());
+  EXPECT_EQ(Samples(), 0) << "the press empties the list";
+  for (Vec2 p : points) scene->Move(p);
+  EXPECT_EQ(Samples(), 21);
+  scene->Release(points.back());
+  EXPECT_FALSE(Won());
+
+  // 17 of 20 wins; together with the 21 before, 34 of 41 = 0.829 would lose.
+  scene->Stroke(BandThenOff(17, 3));
+  EXPECT_TRUE(Won());
 }
 
 TEST_F(StrokeTest, EveryCheckpointMustBePassedByOneStroke) {
@@ -74,6 +143,20 @@
 
   scene->Stroke(Along(-160, 160, 10));
   EXPECT_EQ(gc().currentState, State::Menu);
+}
+
+TEST_F(StrokeTest, TheCheckpointsMayBePassedFromRightToLeft) {
+  scene->Play(5);
+  game::Level& level = *gc().currentLevel;
+  scene->Draw(Along(160, 100, -10));
+  EXPECT_FALSE(level.listLevelHint[0]->pass);
+  EXPECT_TRUE(level.listLevelHint[1]->pass);
+  // The same stroke goes on to the left end of the band.
+  for (Vec2 p : Along(90, -160, -10)) scene->Move(p);
+  EXPECT_TRUE(level.listLevelHint[0]->pass);
+  EXPECT_TRUE(level.listLevelHint[1]->pass) << "a pass holds until the release";
+  scene->Release({-160, 0});
+  EXPECT_TRUE(Won());
 }
 
 TEST_F(StrokeTest, APressOnTheInterfaceStartsNoStroke) {
@@ -116,6 +199,13 @@
   EXPECT_EQ(last.z, 80);
   EXPECT_EQ(gc().mousePos, last);
   EXPECT_EQ(gc().pointsList.back(), last);
+  // On a diagonal the distance itself counts: 2 pixels on each axis are 0.0221 units, 3 pixels on
+  // each are 0.0331, although one axis alone moves only 0.0234.
+  scene->Move({-154, 2});
+  EXPECT_EQ(scene->line->positionCount(), 2);
+  scene->Move({-153, 3});
+  EXPECT_EQ(scene->line->positionCount(), 3);
+  EXPECT_EQ(Samples(), 3);
 }
 
 TEST_F(StrokeTest, ThreeSamplesWinALevelWithoutCheckpointsTwoAreNotTested) {
@@ -123,6 +213,9 @@
   // parsed.
   levels.Use(5, "open_level.json");
   scene->Play(5);
+  scene->Stroke({{-10, 0}, {0, 0}});
+  EXPECT_EQ(gc().currentState, State::Play);
+  // Another two do not add up with the first two to a stroke of four.
   scene->Stroke({{-10, 0}, {0, 0}});
   EXPECT_EQ(gc().currentState, State::Play);
   scene->Stroke({{-10, 0}, {0, 0}, {10, 0}});
@@ -156,6 +249,7 @@
   scene->Press({0, 0});  // the old stroke goes on: no new one starts
   scene->Move({10, 0});
   EXPECT_EQ(scene->line->positionCount(), drawn + 1);
+  EXPECT_EQ(Samples(), drawn + 1) << "the list goes on with the line";
   scene->Release({10, 0});
   EXPECT_FALSE(gc().isMousePressed);
   EXPECT_EQ(scene->line->positionCount(), 0);
